In the account window, checking Delete? on a retrieved account changes nothing but the box. The action button still reads as a modify and the fields stay open for typing, so a user can delete an account without being told which one, or believe that typed changes will be saved. While the box is checked, the button should say Delete, the detail fields should be locked, and the status line should name the stored account, or refuse at once for the default account. Unchecking should restore the button, fields and previous message. For an account being added, the status line should say that none was retrieved to delete.

The action button has three steps: retrieve, add and modify. Deletion is not a step of its own. It is the modify step with the kDelete box checked, and RunRecordAction picks the remove function over the modify function when the button is pressed. Between checking the box and pressing the button, the window gives no sign that the meaning of the press has changed.

The cause is in Command. It passes the click to HandleRecordCommand, which swaps the mark of a listed check box and returns true, and Command then returns 1. Nothing in the window reacts to the new mark. The button therefore keeps the caption that g_action gave it for the modify step, which is " Modify ".

Take account "1" on file with the name "Savings". Under the present code, checking the box leaves " Modify " on the button, leaves the status text as it was and leaves all seven detail fields enabled. The user's next press ends in "Account was deleted!!!". With the new code the same click puts " Delete " on the button, disables the seven fields and shows "Press Delete to remove account 1 - Savings".

The default account is the second case. Delete refuses id "0" with "You cant delete the default account!!!", but the user learns this only after pressing the button. I want the same text to appear as soon as the box is checked. Both places need identical wording, so the literal becomes the constant kNoDefaultDelete, and the text returned by a press does not change.

For "0" I considered unchecking the box again right away. That would be wrong, because the next press would then run Modify, and a user who meant to delete would rewrite the record instead. Leaving the box checked means that the press still reaches Delete and gets the refusal it gets today.

A fourth RecordStep for deletion would look tidy, but that enum belongs to the code shared with the other master windows, and RunRecordAction already decides by the check box. I keep the step at modify and change only the caption, using plat::set_dlg_item_text on kAction. When the box is unchecked, g_action.Set with RecordStep::modify shows the usual caption again, so the modify caption is not spelled out a second time here.

The name in the prompt has to be the stored one. The name field may hold text that was typed but not saved, and the shared account_record buffer may hold a form that Modify read and then refused. DeletePrompt therefore reads the record by its id into a local AccountRecord. AccountEntry formats it, so the prompt shows the account in the same "1 - Savings" form as the drop-down list.

That extra read does move the store's current record, which matters because ModifyRecord rewrites the record read last. It does no harm here, since it reads the very id that is locked in the form, and Delete reads that id again before it deletes anything. Modify also needs its own read before it stores, and its comment probably says so; that is worth confirming. If the prompt's read fails, the status line shows StatusText for that status, which is also what Delete returns when its own read fails.

Locking the fields shows that typed values play no part in a deletion. EnableFields changes only whether the fields accept input and does not clear them, so a user who has typed a new bank and then checks and unchecks Delete? finds the new bank still there. FillForm needs the same set of fields enabled, so I give the set one helper, EnableDetails, and FillForm enables kDelete separately. The box itself must stay enabled, or the user could not take the choice back.

Unchecking also has to restore the status line. A fixed text would be wrong, because the line may hold the result of the lookup or a refusal from an earlier press. DialogFrame offers its current text through status(), so I save that text when the box is checked and show it again when the box is unchecked. The saved text is always written before it is used, because the first click after the form is filled is always a check.

The add step needs separate treatment. FillForm also runs for an id that is not on file, and it enables Delete? there too, although there is no record to delete. Checking the box in that step now shows "No account was retrieved to delete", and unchecking it brings back the earlier text. The fields and the caption stay as they are in that step, because the user is still entering a new account, and what the button does on a press remains the decision of RunRecordAction.

At the retrieve step the box is disabled, and the new function returns at once if a command for it arrives anyway. The ways out of the deletion state need no extra code, provided ResetForm goes through ActionButton::Restart as I expect. Restart returns the window to the retrieve step and unchecks and disables the box, which should replace the " Delete " caption just as it replaces the other captions after a press or a Cancel.

I do not move the focus when the fields are locked. HandleRecordCommand receives no notification code, so a focus notification from the check box, if the platform layer sends one, would look like another click and swap the mark back. After a mouse click the focus is probably on the box already. The keyboard mnemonic still has to be checked by hand, since it could leave the focus on a field that has just been disabled.

A test should retrieve account "1", click Delete? and check the caption, the prompt and that kName is disabled. It should then click again and check that " Modify " is back, kName is enabled, a typed bank has survived and the status text is the one from before the first click. Further cases are a changed but unsaved name, where the prompt must still show the stored name, id "0", where the refusal must appear on the click and again on the press, and an id not on file, where the fields must stay enabled. A last case should press the button with the box checked and confirm that the account is deleted and the next retrieval starts with the normal caption.

@@ -5,7 +5,9 @@
  * writes the status line. g_action holds which step the button takes next, and RunRecordAction
  * routes a press to Lookup, Add, Modify or Delete, with ResetForm as the way back. Every step
  * works in the program state's account_record buffer and the accounts handle, so Add stores what
- * Lookup put there, overlaid with the form.
+ * Lookup put there, overlaid with the form. Checking Delete? on a retrieved account shows what the
+ * button is about to do: its caption says Delete, the detail fields are locked and the status line
+ * names the stored account. Unchecking it takes all of that back.
  */
 #include "masters/account_dialog.h"
 
@@ -36,6 +38,13 @@
 // Id of the default account: Delete refuses to remove it and Modify refuses to give it a path.
 constexpr const char kDefaultId[] = "0";
 constexpr const char kBadId[] = "Account ID may not be ~ or non-ASCII";
+// Shown when Delete? is checked for the default account, and again when the button is pressed.
+constexpr const char kNoDefaultDelete[] = "You cant delete the default account!!!";
+// Shown when Delete? is checked while a new account is being entered.
+constexpr const char kNothingToDelete[] = "No account was retrieved to delete";
+// The action button's caption while Delete? is checked on a retrieved account; the step stays
+// modify, so this is not one of the captions that ActionButton shows.
+constexpr const char kDeleteCaption[] = " Delete ";
 
 // The window's own step; there is at most one account window.
 ActionButton g_action(kAction);
@@ -53,6 +62,13 @@
   return frame;
 }
 
+// Locks or unlocks the fields that describe the account, keeping their texts; the id field and the
+// Delete box are not among them.
+void EnableDetails(plat::Hwnd h, bool enable) {
+  EnableFields(h, {kName, kBank, kNumber, kPath, kChecksFile, kCategoriesFile, kPayeesFile},
+               enable);
+}
+
 // The id field is not cleared here; g_action goes back to its start with the id field and the
 // Delete box.
 void ResetForm(plat::Hwnd h) {
@@ -64,8 +80,8 @@
 // earlier choice never carries into the next step.
 void FillForm(plat::Hwnd h, const AccountRecord& a) {
   EnableFields(h, {kAccountId}, false);
-  EnableFields(
-      h, {kBank, kNumber, kPath, kChecksFile, kCategoriesFile, kPayeesFile, kDelete, kName}, true);
+  EnableDetails(h, true);
+  EnableFields(h, {kDelete}, true);
   plat::set_dlg_item_text(h, kBank, a.bank.view());
   plat::set_dlg_item_text(h, kNumber, a.account_number.view());
   plat::set_dlg_item_text(h, kPath, a.path.view());
@@ -178,12 +194,51 @@
   ProgramState& st = state();
   const std::string id = TypedId(h);
   if (id == kDefaultId)
-    return "You cant delete the default account!!!";
+    return kNoDefaultDelete;
   AccountRecord& a = st.account_record;
   Status s = ReadRecord(st.accounts_handle, 1, id, a);
   if (s == ISAM_OK)
     s = DeleteRecord(st.accounts_handle, a);
   return s == ISAM_OK ? "Account was deleted!!!" : StatusText(s);
+}
+
+// The status text that checking Delete? replaced; unchecking the box shows it again.
+std::string g_status_before_delete;
+
+// What a press of the button would do to the retrieved account while Delete? is checked. The
+// account is read into a local record, because the shared buffer may hold a form that Modify
+// refused and the name field may hold an unsaved name; the prompt must show the stored one.
+std::string DeletePrompt(plat::Hwnd h) {
+  const std::string id = TypedId(h);
+  if (id == kDefaultId)
+    return kNoDefaultDelete;
+  AccountRecord on_file;
+  const Status s = ReadRecord(state().accounts_handle, 1, id, on_file);
+  return s == ISAM_OK ? "Press Delete to remove account " + AccountEntry(on_file) : StatusText(s);
+}
+
+// Shows what the new mark of Delete? means. The box stays checked even for the default account, so
+// that a press is refused by Delete and never turns into a Modify.
+void DeleteMarkChanged(plat::Hwnd h) {
+  const RecordStep step = g_action.step();
+  if (step == RecordStep::retrieve)
+    return;
+  const bool marked = plat::is_dlg_button_checked(h, kDelete);
+  if (marked)
+    g_status_before_delete = Frame().status();
+  // A new account has no record to delete: its form stays open for typing.
+  if (step == RecordStep::add) {
+    Frame().SetStatus(marked ? std::string(kNothingToDelete) : g_status_before_delete);
+    return;
+  }
+  EnableDetails(h, !marked);
+  if (marked) {
+    plat::set_dlg_item_text(h, kAction, kDeleteCaption);
+    Frame().SetStatus(DeletePrompt(h));
+  } else {
+    g_action.Set(h, RecordStep::modify);
+    Frame().SetStatus(g_status_before_delete);
+  }
 }
 
 void Action(plat::Hwnd h) {
@@ -221,11 +276,15 @@
   ResetForm(h);
 }
 
-// The frame's record handling gets the command first; what remains is only the id combo's
+// The shared record handling gets the command first. It has swapped the mark of Delete? when it
+// returns, so the window then shows what the new mark means. What remains is only the id combo's
 // notifications, and every command reports 1.
 plat::LResult Command(plat::Hwnd h, int id, int code) {
-  if (HandleRecordCommand(Frame(), h, id, kAction, &ResetForm, &Action, {kDelete}))
+  if (HandleRecordCommand(Frame(), h, id, kAction, &ResetForm, &Action, {kDelete})) {
+    if (id == kDelete)
+      DeleteMarkChanged(h);
     return 1;
+  }
   if (id == kAccountId)
     AccountNotification(h, code);
   return 1;
